The tests for postponing a break spell out the same rule by hand in several places, and not the same way each time. Some check only the window's address, some only the scheduler's answer, and the strict-break test never confirms that the break is still on screen after a refused postpone. State once what it means for a break to offer postponing and to refuse it, and hold the default, postponed, count-limit and strict tests to that full meaning. No existing check may be lost, and the program itself stays as it is.

Two facts about postponing recur in these tests. Either the break on screen can be postponed by some number of minutes, or it cannot be postponed. Each fact has two sides: what the window's address tells the page, read through `last_url()`, and what the scheduler answers through `postpone_offer()` and `postpone_break()`. The tests rebuild these facts from individual expectations at each place, so a reader has to compare similar groups of lines to see whether they are meant to say the same thing.

They do not quite say the same thing. With the defaults, and on the third showing in the count-limit test, the refusal consists of four checks: no "postpone" in the address, an empty offer, a `postpone_break()` that returns false, and a break still on screen. The strict test makes the first three but not the last, and it has the `held_until` check in the middle of them. On the offering side, the two rounds of the count-limit test and the seven-minute test look only at the address, while the showing after the limit is lifted looks only at `postpone_offer()`.

The omissions matter because the two sides could drift apart. If the address carried `&postpone=7` while the scheduler offered another number of minutes, the address check in the seven-minute test would still pass. If a refused postpone returned false but took a strict break off the screen, the refusal checks in the strict test would pass as well. The scheduler promises that nothing changes when it offers nothing, so the strict case should be held to that promise like the others.

I put both meanings into the `SchedulerBreakEnd` fixture, next to `last_url()` and `on_screen()`, which they are built on. `expect_postpone_offered` takes the minutes and checks the address and the offer. `expect_postpone_refused` checks the address and the offer, then tries to postpone anyway and checks that the break stays. A smaller helper that only searches the address would shorten some lines, but it would leave each test to remember the scheduler's side, which is where the differences come from. One helper with an optional number of minutes would hide the fact that only the refusal makes an attempt.

Take the seven-minute test, where `postponeMinutes` is 7. At present it searches the address for `&postpone=7` and asks nothing else at that point. With the helper, the argument 7 builds the same search text, and `postpone_offer()` must also equal 7. In the strict test the address must still lack "postpone", the offer must be `std::nullopt` and `postpone_break()` must be false, and now `on_screen()` must be true afterwards. In the count-limit test both rounds expect an offer of 5 as well as the address, and the later showing expects the address as well as the offer of 5.

The attempt inside the refusal helper is safe to make in the middle of a test only because it is expected to fail. If it succeeded, the helper would report it twice, through the returned value and through `on_screen()`. In the default test the address is now read before the attempt instead of after it. A refused postpone should open no window, so both orders read the same address. The offering helper never postpones, which leaves the rounds free to do so themselves with their own `ASSERT_TRUE`.

Both helpers read the last created window, so a window must exist first. I keep the `ASSERT_TRUE(on_screen())` and window-count assertions in the tests, because an `ASSERT` inside a helper would leave only the helper and let the test run on. A failure inside a helper points at the helper's line, not the caller's. That stays readable here: no test uses the refusal helper twice, and in the count-limit test the rounds are marked by `SCOPED_TRACE(round)` while the final showing is not.

The added expectations are the ones to confirm when the suite runs. The offer and the address probably come from the same rule in the scheduler, so they should agree in every showing, but that agreement is what these checks now pin down. The strict address check and the `held_until` check stay in the strict test, since they concern strictness and not postponing.

@@ -20,16 +20,27 @@
     std::string last_url() const { return window_service.created.back().options.url; }
     bool on_screen() const { return !scheduler->status().active_break().is_null(); }
 
+    // The break on screen may be postponed by `minutes`: its window and the scheduler agree on it.
+    void expect_postpone_offered(std::int64_t minutes) const {
+        EXPECT_NE(last_url().find("&postpone=" + std::to_string(minutes)), std::string::npos) << last_url();
+        EXPECT_EQ(scheduler->postpone_offer(), minutes);
+    }
+    // The break on screen may not be postponed: neither its window nor the scheduler offers it, and
+    // asking all the same leaves the break on screen.
+    void expect_postpone_refused() {
+        EXPECT_EQ(last_url().find("postpone"), std::string::npos) << last_url();
+        EXPECT_EQ(scheduler->postpone_offer(), std::nullopt);
+        EXPECT_FALSE(scheduler->postpone_break());
+        EXPECT_TRUE(on_screen());
+    }
+
     std::vector<history::BreakOutcome> outcomes;
 };
 
 TEST_F(SchedulerBreakEnd, WithTheDefaultsNothingIsOfferedAndTheWindowsAddressIsAsBefore) {
     begin_with_first_break_due(json::array({make_break("water", 45)}));
     ASSERT_TRUE(on_screen());
-    EXPECT_EQ(scheduler->postpone_offer(), std::nullopt);
-    EXPECT_FALSE(scheduler->postpone_break());
-    EXPECT_TRUE(on_screen());
-    EXPECT_EQ(last_url().find("postpone"), std::string::npos);
+    expect_postpone_refused();
     EXPECT_EQ(last_url().find("strict"), std::string::npos);
     EXPECT_FALSE(stored_state()["activeBreakSession"].contains("strict"));
 }
@@ -39,7 +50,7 @@
     window_service.monitors = {{"DP-1", 0, 0, 1920, 1080, 1.0, true}, {"DP-2", 1920, 0, 1920, 1080, 1.0, false}};
     begin_with_first_break_due(json::array({make_break("water", 45, {{"name", "Water"}})}));
     ASSERT_EQ(window_service.created.size(), 2u);
-    EXPECT_NE(last_url().find("&postpone=7"), std::string::npos) << last_url();
+    expect_postpone_offered(7);
     const Instant postponed_at = clock.now() + 10 * second;
     run_until(postponed_at);
     const int start_sounds = audio.plays;
@@ -74,16 +85,13 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(on_screen());
-        EXPECT_NE(last_url().find("&postpone=5"), std::string::npos);
+        expect_postpone_offered(5);
         ASSERT_TRUE(scheduler->postpone_break());
         run_for(5 * minute);
     }
     // The third time the break is on screen it cannot be postponed.
     ASSERT_TRUE(on_screen());
-    EXPECT_EQ(last_url().find("postpone"), std::string::npos) << last_url();
-    EXPECT_EQ(scheduler->postpone_offer(), std::nullopt);
-    EXPECT_FALSE(scheduler->postpone_break());
-    EXPECT_TRUE(on_screen());
+    expect_postpone_refused();
 
     // Shown to its end (its page closes its window), the break may be postponed again the next time.
     run_for(2 * minute);
@@ -91,7 +99,7 @@
     EXPECT_FALSE(on_screen());
     run_until(entry("water"));
     ASSERT_TRUE(on_screen());
-    EXPECT_EQ(scheduler->postpone_offer(), 5);
+    expect_postpone_offered(5);
 }
 
 // The break window asks the core; the core's rule answers, whatever the window shows.
@@ -126,10 +134,8 @@
     EXPECT_EQ(stored_state()["activeBreakSession"]["strict"], true);
     // The window says it is strict, offers no postpone, and keeps the keyboard to the end.
     EXPECT_NE(last_url().find("&strict=1"), std::string::npos) << last_url();
-    EXPECT_EQ(last_url().find("postpone"), std::string::npos) << last_url();
+    expect_postpone_refused();
     EXPECT_EQ(window_service.created.back().options.held_until, session.ends_at);
-    EXPECT_EQ(scheduler->postpone_offer(), std::nullopt);
-    EXPECT_FALSE(scheduler->postpone_break());
     EXPECT_FALSE(scheduler->may_end_break_now());
 
     // No snooze of another break meanwhile.
